When the truck stands on an incline, the search for a place to get out judges ground against one fixed road height. Sound road a few metres uphill or downhill is therefore turned down, and the driver can be kept in the seat although there is room. On a moderate incline, ground that follows the slope should count as road. What is accepted on level ground should stay accepted, and wall tops and roofs should still be refused.

The search holds a single number, `road`, and passes over any spot whose ground differs from it by more than 0.5. That number is the contact height of wheel 0, or the truck's origin minus 0.5 when that wheel is not grounded. On level ground this is a good way to refuse a wall's top. On an incline the road's height changes along the truck, so the test refuses ordinary road once the spot is far enough from the wheel.

Take a truck pitched 10 degrees nose up, with wheel 0 touching the road at height 10. A spot 7.2 metres behind that wheel along the slope has its ground at about 8.75. The present check compares the difference of 1.25 with 0.5 and moves on. The expected height there should be about 8.75 too, which gives an accepted range of roughly 8.25 to 10.5, so the spot passes on to the overlap test. With a level truck and `road` at 10, both expected heights are 10 and the range is still 9.5 to 10.5, so a wall's top at 12 is refused as before.

The slope is already at hand: before `spot` is overwritten with the hit point, its y lies on the truck's local y = 0 plane and so follows pitch and roll. I only need the vertical gap between that plane and the road, taken where `road` is measured, and can subtract it from each spot's y. Simply raising the 0.5 tolerance would be shorter, but it would let low walls through on level ground as well. The wheel's contact normal would also give a slope, but only while wheel 0 is grounded; the truck's tilt also works with the fallback estimate.

The tilt is not always the road's. A truck with its nose at the top of a ramp may have flat ground ahead, which today's level comparison rightly accepts. I therefore accept anything from 0.5 below the lower expectation to 0.5 above the higher one, which keeps today's range and also covers a road that levels out. The price is that a ledge between the two heights is accepted while the truck is tilted. A truck lying on its side says nothing about the road, so above roughly 26 degrees of tilt, where the y of its up vector is 0.9 or less, only the level height counts. The clearance box is lifted just 0.05 vertically and probably turns with the truck, so on steep inclines it may still touch the ground; that part stays as it is.

A test should park the truck on a ramp of about 10 degrees, block the places beside it, and check that `Exit()` puts the driver on the slope behind or ahead. A second one should surround a level truck with blocks whose tops are well above 0.5 and expect `Exit()` to return false with the driver kept. The order in which spots are tried does not change, but on an incline an earlier spot may now win where it was refused before.

@@ -195,11 +195,22 @@
     const glm::vec3 half{0.35f, 0.85f, 0.35f}; // the walking character's box
     // The road the truck stands on: a spot much higher (a wall's top, a roof) is no place to get out.
     float road = transform().position().y - 0.5f;
+    // The height of the truck's own base plane (local y = 0) above the place where `road` is taken.
+    float plane = transform().position().y;
     if (vehicle && WheelGrounded(0)) {
         // A front left wheel on the ground gives the road's real height, in place of the estimate
         // from the truck's origin.
-        road = vehicle->getWheelInfo(0).m_raycastInfo.m_contactPointWS.y();
-    }
+        const glm::vec3 contact = FromBt(vehicle->getWheelInfo(0).m_raycastInfo.m_contactPointWS);
+        const glm::vec3 inTruck = transform().InverseTransformPoint(contact);
+        road = contact.y;
+        plane = transform().TransformPoint({inTruck.x, 0.0f, inTruck.z}).y;
+    }
+    // On an incline the base plane runs about parallel to the road, so this gap holds for the
+    // spots uphill and downhill too.
+    const float gap = plane - road;
+    // Tilted by more than about 26 degrees the truck has tipped over rather than stands on a slope,
+    // and its tilt tells nothing about the road.
+    const bool upright = transform().up().y > 0.9f;
     for (const glm::vec3& local : candidates) {
         glm::vec3 spot = transform().TransformPoint({local.x, 0.0f, local.z});
         // The ground below: a ray from well above the roof down to below the wheels.
@@ -215,9 +226,16 @@
         if (hit->rigidbody() != nullptr && &hit->rigidbody()->gameObject() == &gameObject()) {
             continue; // that is the truck itself
         }
+        // The road's height here if it goes on along the truck's tilt; `spot` still lies on the
+        // base plane at this point.
+        const float sloped = upright ? spot.y - gap : road;
         spot = hit->point;
-        // With the road at height 10, ground from 9.5 to 10.5 is accepted.
-        if (std::abs(spot.y - road) > 0.5f) {
+        // The road may keep its slope or level out, so anything between the two heights will do.
+        // On level ground with the road at height 10, ground from 9.5 to 10.5 is accepted; where
+        // the slope leads down to 8.75, it is from 8.25 to 10.5.
+        const float lowest = std::min(road, sloped) - 0.5f;
+        const float highest = std::max(road, sloped) + 0.5f;
+        if (spot.y < lowest || spot.y > highest) {
             continue;
         }
         // The box is raised by 0.05 so that the ground it stands on does not count as an obstacle:
